When the gallery list holds an unusable entry, the error text names only the category, and for a bad value also the effect. An entry without a usable name is not identified at all. Someone who edits the list by hand then has to search the whole category for the fault, and a category may be written in several pieces. The error for an unusable entry should also say which line of the supplied text it is on, counted as a text editor counts, with comments and blank lines included. The existing wording should stay, with the line information following it.

TGalleryList::Parse throws EGalleryListError at the first unusable entry, and there are three such errors. A value that is no whole number and a value that leads to no page both quote the value, the entry name and the section. The error for an empty name or one with control characters gives only the section, because there is nothing sensible to print for the name. That third case is the worst one: the message says that something in the section is wrong and leaves the reader to find it. LoadGalleryList hands the text of such an exception to the user through its error argument, so the person who reads it is probably the one who has to correct the file.

The cause is that Parse works on what TMemIniFile has made of the text. ForEachValue gives the callback a name and a value, but no position. By then comments and blank lines are gone, and a section written twice has been merged into its first appearance. A position therefore has to come from somewhere else.

The file already counts lines in the normalized text, and that would be the cheap source. I don't want it for this purpose, because those numbers don't match what an editor shows. With a comment line, a blank line, [Blur], Soften=-1 and Median=6400O, the bad entry is the third normalized line, but it is on line 5 of the text the user has open. A number that is wrong by two is worse than none. So I go back to the text that was passed to Parse, decode it with DecodeText, cut it with SplitLines and count from 1. DecodeText also deals with a UTF-16 file or a byte-order mark, which a search through the raw bytes would not.

The search follows the section headers, and within the right section it compares both name and value with blanks trimmed. Taking the first match is safe even when the same line occurs twice in a section. Whether an entry is refused depends only on its name and value, so an equal earlier line of that section would already have stopped Parse. The section has to be part of the comparison. If [Blur] is reopened after [Noise] and both contain the same bad line, the merged [Blur] is read first, and a search by name and value alone would point into [Noise]. Section names are compared with SameText, so a reopened section with different letter case is followed as well.

The scan could read some unusual line differently from TMemIniFile. If no line matches, the helper returns an empty string and the message stays as it is today, so the number is left out rather than guessed. Comment lines such as ";Median=6400O" do not match, because their name part begins with the semicolon.

For the example above, the present message is: The gallery list gives "6400O" for "Median" in [Blur]: a whole number is expected. The new one is the same sentence followed by " (Line 5 of the list.)". For a text of just [Blur] and Median=72000, the value leads to page 72. The message still gives pages 0 to 70 as the valid range, and then adds " (Line 2 of the list.)".

I put the remark at the end so that the present wording remains an unbroken prefix. A check that looks for part of a message keeps working, but one that compares a whole message would not, so the existing tests still have to be checked for that. The decoding and the scan happen only on the way to a throw, so a valid list pays nothing for them. The conditions that decide whether an entry is accepted stay as they are.

A test should pin down the line number for each of the three errors, using a text with a leading comment and a blank line so that normalized counting would fail it. It should also cover a bad entry in the second piece of a repeated section, with an equal line in another section in between. A UTF-16 text with a byte-order mark is worth one case too.

@@ -96,6 +96,30 @@
   return lines;
 }
 
+// The end of an error message about one entry: " (Line 12 of the list.)". The line is counted from
+// 1 in the text as it was given, comments and empty lines included, and not in the normalized
+// text, which lacks them. Empty when no line of the section reads as this entry.
+std::string LineRemark(std::string_view text, std::string_view section, std::string_view name,
+                       std::string_view value) {
+  const std::vector<std::string> lines = SplitLines(DecodeText(text).Text);
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimBlanks(lines[i]);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // A section may be opened more than once; every piece of it is searched.
+      inSection = SameText(TrimBlanks(line.substr(1, line.size() - 2)), TrimBlanks(section));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inSection || eq == std::string_view::npos) continue;
+    // The first match is the entry meant: an equal line before it would have failed already.
+    if (TrimBlanks(line.substr(0, eq)) == TrimBlanks(name) &&
+        TrimBlanks(line.substr(eq + 1)) == TrimBlanks(value))
+      return " (Line " + std::to_string(i + 1) + " of the list.)";
+  }
+  return {};
+}
+
 // Value of "key" in "key=value" lines, keys compared without regard to case.
 const std::string* LookUp(const TTranslationTable& table, std::string_view key, std::string& value) {
   const std::optional<std::string_view> found = table.TrimmedValue(key);
@@ -129,6 +153,7 @@
 }
 
 // Throws EGalleryListError at the first unusable entry, so a caller gets a complete list or none.
+// The message ends with the entry's line in the given text, where LineRemark finds it.
 // Page numbers are checked here, which lets PageNames index by them without a test of its own.
 TGalleryList TGalleryList::Parse(std::string_view text) {
   TMemIniFile ini;
@@ -147,12 +172,15 @@
       entry.Name = name;
       const bool control = std::any_of(entry.Name.begin(), entry.Name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-      if (entry.Name.empty() || control)
-        throw EGalleryListError("The gallery list holds an entry without a usable name in [" + section + "].");
+      if (entry.Name.empty() || control) {
+        throw EGalleryListError("The gallery list holds an entry without a usable name in [" + section + "]." +
+                                LineRemark(text, section, entry.Name, valueText));
+      }
       const std::optional<int32_t> value = TryStrToInt(valueText);
       if (!value) {
         throw EGalleryListError("The gallery list gives \"" + std::string(valueText) + "\" for \"" + entry.Name +
-                                "\" in [" + section + "]: a whole number is expected.");
+                                "\" in [" + section + "]: a whole number is expected." +
+                                LineRemark(text, section, entry.Name, valueText));
       }
       entry.Value = *value;
       entry.Page = PageOfValue(entry.Value);
@@ -161,7 +189,8 @@
       if (entry.Value != -1 && (entry.Page < 0 || entry.Page >= kGalleryPageCount)) {
         throw EGalleryListError("The gallery list gives " + std::string(valueText) + " for \"" + entry.Name +
                                 "\" in [" + section + "]: that names no page of the gallery (pages 0 to " +
-                                std::to_string(kGalleryPageCount - 1) + ", -1 for a command).");
+                                std::to_string(kGalleryPageCount - 1) + ", -1 for a command)." +
+                                LineRemark(text, section, entry.Name, valueText));
       }
       category.Entries.push_back(std::move(entry));
     });
